Several checks on the compose draft pass for more than one reason, so a wrong rule could slip through. An initial draft is tried as anonymous and link-only at once, a link loses its password only in a call where the plan forbids one, and the share with an empty URL also has a text that differs from it. The character limits are tried with single-byte letters, so counting bytes would pass too. Make these cases tell the rules apart, keep every existing check, and correct the comments that misstate what a link is or carries.

The weakness is in the tests' own logic, not in the compose form. A check is only worth something if breaking the rule it describes makes it fail. In several places here the input meets two conditions at once, or the expected value is what a simpler, wrong rule would also produce. The check then passes without showing which rule is at work, and in one case the comment above it has drawn the wrong conclusion.

The initial draft is the first example. `ShareComposeDraft::make(settings, true, true, "title", std::nullopt)` is expected to give 86400 seconds, an empty password and an empty title. Both flags are set and there is no plan, so the result does not say whether anonymity or being a link removes the title, nor whether the password goes because of the anonymity or the missing plan. If the two flags were swapped inside `make`, this check would not notice.

I want to set each flag alone and pass `plan("pro")`, so that the plan cannot be the reason for a missing password. With only the anonymous flag, the expected values are 86400, an empty password, the password switch off, and "title" kept. With only the link flag, they are 2592000, "hunter2", the switch on, and an empty title. Swapping the flags now breaks both checks. The existing case with both flags stays, because it still pins the combination.

The published options have the same problem in a more misleading form. The link case calls `makeOptions(true, false, false)`, and its comment says that a link-only share carries no password. The third argument is what says whether the plan allows a password, so the missing password follows from the plan alone. The comment credits the link with something that the arguments do not demonstrate.

There is good reason to think the comment is wrong as a general statement. `issues` for a signed-in link still reports password problems, which would make no sense for a share that could never carry a password. So `makeOptions(true, false, true)` should publish "secret" while title and note stay absent. I keep the original call with its expectations, limit its comment to a plan without passwords, and put the link under a permissive plan next to it. The comment also claims that the expiry is carried, which the existing expectation leaves out, so I check 2592000 for both links.

The reverse direction needs a document under a plan without passwords. It should lose the password and keep "Title", "note", "my-slug" and the limit of 42. For an anonymous document, the current check looks at what is lost: the expiry falls to 86400, and password and slug are absent. That would also hold if the function dropped everything. Checking that title, note, limit and watermark survive shows that the loss is selective, and one anonymous link completes the combinations of the two flags.

The zero download limit is a smaller case of the same kind. The message says that 0 is accepted and publishes no limit, but the check only compares `noLimit.maxDownloads` with `std::nullopt`. A parser that rejected "0" would give the same absent value. Two more checks separate the possibilities: `parsedMaxDownloads()` must return 0, and a draft with that text must have no issues. I use a fresh draft for this, because the shared one has a slug with surrounding blanks, and whether `issues` accepts those is a different question that I do not want to settle here by accident.

The watermark position next to it has a similar hole. `fromWireValue("Diagonal")` is expected to give "center", which a function that always returned the centre would satisfy. Giving it the exact text "diagonal" and expecting that position with a rotation of -30 closes the hole. I also check a rotation of 0 for the centred watermark, so that position and angle are shown to change together.

The blank password is subtler. The draft uses four blanks and expects no issue, on the grounds that a blank password is published as none. Four is also the minimum password length, so code that simply counted the untrimmed characters would accept it too. Two blanks can pass only if blankness itself is recognised. In the same place I try "abcd" and 128 letters, because the neighbouring case rejects 129 characters without showing that 128 are allowed.

The limits are defined in user-perceived characters, yet the long title is 300 copies of 'x', and the values that go over the limit use 'n', 'w' and 'p'. For such letters, bytes and characters are the same number. A title cut at 200 bytes passes today. With 300 copies of a character that takes three bytes in UTF-8, cutting at 200 characters leaves 600 bytes, whereas cutting at 200 bytes would leave at most 66 whole characters. Comparing the whole string catches that, and also a cut in the middle of a character.

The same idea applies to the issues. A note of 2000 such characters, a watermark of 256 and a password of 128 must all be accepted, and one more of each must give `noteTooLong`, `watermarkTextTooLong` and `passwordTooLong`, in that order. Counting bytes would fail the first half. The lower bound needs its own input: a password of three such characters takes nine bytes, so a byte count would let it through, while a character count reports `passwordTooShort`. A small helper that repeats a text keeps these inputs readable, since the `std::string` fill constructor takes only a single `char`.

The last case is the bare link. `empty` is a copy of `link` with its URL set to an empty string, but its text is still the old URL. The share is therefore rejected for having a text that differs from its URL, even if nobody checks that the URL is there. Removing the text as well leaves the empty URL as the only possible reason. I do the same with an absent URL, because the field is optional and the two states could be handled differently.

`isLinkOnly` also promises that a share with a chat is not a bare link, and that no text other than the URL is allowed. The comment in the test mentions neither the chat nor the absent text, and requires the text to be exactly the URL. A copy with a default chat should be refused, and a copy without any text should be accepted. The comment has to change with this, because otherwise it would contradict the accepted case directly below it.

I considered replacing the ambiguous inputs instead of keeping them, which would be shorter. However, each of them still describes a valid combination, and dropping one would give up coverage for tidiness. Splitting everything into many new tests is another option, but the file groups its cases by subject in long tests and explains each with a comment, so I follow that. No product code needs to move. If one of the new expectations fails, the likely meaning is that the form departs from its documented rules, and that should be looked at rather than adjusted in the test.

@@ -8,6 +8,13 @@
 namespace {
 
 using Issue = ShareComposeIssue;
+
+// Repeats a text, so that a limit can be met with characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) result += text;
+  return result;
+}
 
 // Builds a plan that carries nothing but its key.
 SharePlan plan(const std::string& key) {
@@ -36,6 +43,19 @@
   EXPECT_EQ(std::tuple(anonymous.expiresInSeconds, anonymous.password, anonymous.title),
             std::tuple(86400, "", ""));
   EXPECT_EQ(ShareComposeDraft::make(settings, false, false, {}, {}).expiresInSeconds, 2592000);
+  // Each flag alone, under a plan that allows a password: being anonymous costs the retention and
+  // the password but not the title, and being a link costs only the title.
+  const auto anonymousStart = ShareComposeDraft::make(settings, true, false, "title", plan("pro"));
+  EXPECT_EQ(std::tuple(anonymousStart.expiresInSeconds, anonymousStart.password,
+                       anonymousStart.passwordEnabled, anonymousStart.title),
+            std::tuple(86400, "", false, "title"));
+  const auto linkStart = ShareComposeDraft::make(settings, false, true, "title", plan("pro"));
+  EXPECT_EQ(std::tuple(linkStart.expiresInSeconds, linkStart.password, linkStart.passwordEnabled,
+                       linkStart.title),
+            std::tuple(2592000, "hunter2", true, ""));
+  // The title's limit counts characters, not bytes: each of these takes three bytes.
+  const auto wideTitle = ShareComposeDraft::make(settings, false, false, repeated("报", 300), {});
+  EXPECT_EQ(wideTitle.title, repeated("报", 200));
   // Titles are cut to 200 characters, and the watermark text starts as "Lumo Share".
   const auto longTitle = ShareComposeDraft::make(settings, false, false, std::string(300, 'x'), {});
   EXPECT_EQ(longTitle.title.size(), 200u);
@@ -64,18 +84,38 @@
   EXPECT_EQ(document.watermark,
             (WatermarkSettings{true, "机密", "diagonal", 1.0, "#ffffff", 48, -30, true}));
 
-  // A link-only share carries only expiry and slug: no password, title, note, limit or watermark,
-  // and download is not disabled.
+  // A link-only share under a plan without passwords carries only expiry and slug: no password,
+  // title, note, limit or watermark, and download is not disabled.
   const auto link = draft.makeOptions(true, false, false);
   EXPECT_EQ(
       std::tuple(link.password, link.title, link.note, link.slug, link.disableDownload,
                  link.maxDownloads, link.watermark.has_value()),
       std::tuple(std::nullopt, std::nullopt, std::nullopt, "my-slug", false, std::nullopt, false));
-  // An anonymous document is held to one day and loses its password and slug.
+  EXPECT_EQ(link.expiresInSeconds, 2592000);
+  // It is the plan that takes the password away: a link carries one where the plan allows it, and
+  // a document under a plan without passwords loses its password but not its other fields.
+  const auto protectedLink = draft.makeOptions(true, false, true);
+  EXPECT_EQ(std::tuple(protectedLink.expiresInSeconds, protectedLink.password, protectedLink.slug,
+                       protectedLink.title, protectedLink.note),
+            std::tuple(2592000, "secret", "my-slug", std::nullopt, std::nullopt));
+  const auto openDocument = draft.makeOptions(false, false, false);
+  EXPECT_EQ(std::tuple(openDocument.password, openDocument.title, openDocument.note,
+                       openDocument.slug, openDocument.maxDownloads),
+            std::tuple(std::nullopt, "Title", "note", "my-slug", 42));
+  // An anonymous document is held to one day and loses its password and slug, but keeps its
+  // title, note, limit and watermark.
   const auto anonymousDocument = draft.makeOptions(false, true, true);
   EXPECT_EQ(std::tuple(anonymousDocument.expiresInSeconds, anonymousDocument.password,
                        anonymousDocument.slug),
             std::tuple(86400, std::nullopt, std::nullopt));
+  EXPECT_EQ(std::tuple(anonymousDocument.title, anonymousDocument.note,
+                       anonymousDocument.maxDownloads, anonymousDocument.watermark.has_value()),
+            std::tuple("Title", "note", 42, true));
+  // An anonymous link is left with the one-day expiry.
+  const auto anonymousLink = draft.makeOptions(true, true, true);
+  EXPECT_EQ(std::tuple(anonymousLink.expiresInSeconds, anonymousLink.password, anonymousLink.slug,
+                       anonymousLink.title),
+            std::tuple(86400, std::nullopt, std::nullopt, std::nullopt));
 
   // "0" parses but publishes no limit. Opacity 0 rises to the 1 percent floor, and "Diagonal" with
   // a capital is not recognised, so the position becomes "center".
@@ -84,8 +124,19 @@
   draft.watermarkPosition = ShareComposeWatermarkPosition::fromWireValue("Diagonal");
   const auto noLimit = draft.makeOptions(false, false, true);
   EXPECT_EQ(noLimit.maxDownloads, std::nullopt) << "0 is accepted and publishes no limit";
-  EXPECT_EQ(std::tuple(noLimit.watermark->opacity, noLimit.watermark->position),
-            std::tuple(0.01, "center"));
+  // Text that is no number would publish no limit either, so "0" must also parse and be valid.
+  ShareComposeDraft zero;
+  zero.maxDownloadsText = "0";
+  EXPECT_EQ(zero.parsedMaxDownloads(), 0);
+  EXPECT_EQ(zero.issues(false, false), std::vector<Issue>{});
+  EXPECT_EQ(std::tuple(noLimit.watermark->opacity, noLimit.watermark->position,
+                       noLimit.watermark->rotation),
+            std::tuple(0.01, "center", 0));
+  // The exact text is recognised, so "center" is not simply the answer to everything.
+  draft.watermarkPosition = ShareComposeWatermarkPosition::fromWireValue("diagonal");
+  const auto slanted = draft.makeOptions(false, false, true);
+  EXPECT_EQ(std::tuple(slanted.watermark->position, slanted.watermark->rotation),
+            std::tuple("diagonal", -30));
 }
 
 TEST(ShareComposeDraftTest, ReportsIssuesInOrderWhereTheShareCarriesThemLimitsLinksAndSlugs) {
@@ -118,6 +169,26 @@
   good.password = "    ";  // blank: published without a password, no issue
   good.slug = "a-B-3-d-e-";
   EXPECT_EQ(good.issues(false, false), std::vector<Issue>{});
+  // Four blanks also have the minimum length of a password, so two blanks must pass as well. Other
+  // passwords are accepted from 4 to 128 characters.
+  for (const auto& password : {std::string("  "), std::string("abcd"), std::string(128, 'p')}) {
+    good.password = password;
+    EXPECT_EQ(good.issues(false, false), std::vector<Issue>{}) << '"' << password << '"';
+  }
+  // The limits count characters, not bytes: each of these takes three bytes.
+  auto wide = good;
+  wide.note = repeated("报", 2000);
+  wide.watermarkText = repeated("密", 256);
+  wide.password = repeated("码", 128);
+  EXPECT_EQ(wide.issues(false, false), std::vector<Issue>{});
+  wide.note += "报";
+  wide.watermarkText += "密";
+  wide.password += "码";
+  EXPECT_EQ(wide.issues(false, false),
+            (std::vector{Issue::noteTooLong, Issue::watermarkTextTooLong, Issue::passwordTooLong}));
+  auto wideShort = good;
+  wideShort.password = repeated("码", 3);
+  EXPECT_EQ(wideShort.issues(false, false), std::vector{Issue::passwordTooShort});
   good.watermarkText += "w";
   good.password = std::string(129, 'p');
   good.slug = "ünïcode";
@@ -145,8 +216,8 @@
   negative.maxDownloadsText = "-1";
   EXPECT_EQ(negative.issues(false, false), std::vector{Issue::invalidMaxDownloads});
 
-  // A share is link-only when its URL is set, its text is exactly that URL and it has no
-  // attachments.
+  // A share is link-only when its URL is set, its text is absent or exactly that URL, and it has
+  // neither attachments nor a chat.
   StagedShare link;
   link.payload.url = "https://example.org";
   link.payload.text = "https://example.org";
@@ -155,9 +226,19 @@
   withText.payload.text = "look: https://example.org";
   auto withFile = link;
   withFile.attachments.emplace_back();
+  auto withChat = link;
+  withChat.payload.chat.emplace();
+  auto withoutText = link;
+  withoutText.payload.text = std::nullopt;
+  EXPECT_TRUE(ShareCompose::isLinkOnly(withoutText));
   auto empty = link;
   empty.payload.url = "";
-  for (const auto& share : {withText, withFile, empty})
+  // The text of `empty` differs from its URL; without a text only the URL itself can decide.
+  auto emptyUrl = withoutText;
+  emptyUrl.payload.url = "";
+  auto absentUrl = withoutText;
+  absentUrl.payload.url = std::nullopt;
+  for (const auto& share : {withText, withFile, withChat, empty, emptyUrl, absentUrl})
     EXPECT_FALSE(ShareCompose::isLinkOnly(share));
 
   // Slugs take 4 to 32 ASCII letters, digits and hyphens and are not trimmed. The longer example
